The parameter tests hardly exercise the slot reads that icon handlers rely on. Nothing checks the stored text or the word id that a handler gets. Nothing checks an icon that has fewer slots than its handler reads either, although such slots are promised to read as an empty free text. Please cover these reads for literal, variable, converted and missing slots, for the display format chosen by file extension, and for a slot that is stored several times in a row. A regression there would reach handlers directly, so the tests should catch it.

The cases I am looking at read a slot through the lower-level functions. The literal and variable case uses `_RUNget_data` and `_RUNget_id`, the conversion table uses `_RUNget_data`, and the format table calls `RUNMapID` with an id that the test passes in itself. Handlers have their own entry points, `RUNslot_text`, `RUNslot_stored` and `RUNslot_verb`. `core/param.h` describes them as a layer over those functions with one more promise, which is that a missing slot reads as an empty free text.

That layer can break while the functions below it stay correct. If `RUNslot_stored` resolved a variable instead of returning its name, the present checks on slot 1 would still pass, because they only ask `_RUNget_data` for the value. If `RUNslot_verb` skipped the `RUNMapID` step, the format table would still pass, because it never goes through `RUNslot_verb`. So the need here is for coverage, and I have no reason to think that the program itself is wrong.

The three reads belong together, since a handler may take the text, the stored text or the verb of the same slot. I therefore want a small helper, `expect_reads`, which takes a slot and the three expected results. It opens a `SCOPED_TRACE` with the slot number, because otherwise a failure inside the helper would name only the helper's own line. It goes into the anonymous namespace next to the slot constants.

The variable slot shows best how the reads differ. Slot 1 holds the reference `@PARAMTESTVAR`, and once the variable has a value, `_RUNget_data` gives "from the variable". The new check expects that same text from `RUNslot_text`, but "@PARAMTESTVAR" from `RUNslot_stored` and 0x3fff from `RUNslot_verb`. Today only the first and the last of these results are checked, and only through the lower-level functions. Slot 0 holds "plain text", so there the text and the stored text must be equal.

The position of the first stored read matters. The test already states that reading a variable reference creates the variable, and it checks that `VARlocate_variable` answers `VAR_NONE` just before the read that does so. I place a `RUNslot_stored` call ahead of that check. The existing `VAR_NONE` expectation then also proves that looking at the stored name does not create the variable, without a second variable or a separate test.

For the conversion table I add two expectations per row. `RUNslot_text` must give the same result as `_RUNget_data`, and the slot's own `data` must still hold the input afterwards. With the row that turns "65535,32768,0" into "255,128,0", the present check sees only the returned text. A version that also overwrote the slot would pass its single read, whereas the new check on `data` would fail. I compare `data` directly here rather than calling `RUNslot_stored`, because the point is what the packet holds.

In the format table, one more line per row sends the same slot through `RUNslot_verb`. The slot already carries `c.id`, so the expected value is the one that the row already has. For instance, the row with id 107 and "photo.nosuchword", converted from class 1 on a display icon, gives 352 from `RUNMapID`, and `RUNslot_verb` must give 352 as well. The rows that keep their id check the opposite direction, so a mapping that is applied too eagerly would also show up.

Missing slots need icons that are really short, so the new cases pass a slot count of 1 to `Icon`. The main one runs over the types 1, 4, 69, 97 and 104. It reads the only slot to show that it still works, then reads slots 1, 2 and 7, and expects "", "" and `FREE`. Slot 1 is the first index past the end and 7 is well past it, so both an off-by-one bound and an absent bound should be noticed. I use only the three handler reads for this, because the promise about missing slots is made for them and not for `_RUNget_data` or `RUNget_icondata`.

Two smaller cases go with it. A converted text is documented as valid until the next converted read, and a missing slot involves no conversion. So I keep the pointer to "255,128,0", read the missing slot 1, and expect the kept text to be intact. The other case gives a display icon a single slot with word id 108, so that `RUNslot_verb` must return 108 for the slot that exists and `FREE` for the one after it. There I check no text, because the slot has none and the word id is what matters.

On the storing side, the present checks show that "@X,@Y" gets the id `FREE` in its slot and that an empty text frees the data. What I miss is one slot that goes back and forth between a reference and free text. The new case stores "@SCORE", "me@SCORE", "@SCORE" again, "@X,@Y" and "@LEVEL" in slot 0. After each step it compares the 0x8000 bit with the expected state, and it compares `RUNslot_stored` with the text just stored.

"me@SCORE" is chosen because its '@' is the third character, while the rule stated in the storing test accepts it only as the first or second. For that text I check the 0x8000 bit and not the whole id, since the bit is what separates a reference from other text. I also leave out a text with a leading blank, because whether the blank survives in the stored text is not settled by the checks around it, and I do not want to fix that by accident.

A separate test file for the handler reads would be possible, but it would need its own copy of the packet setup and the slot constants. Keeping the checks beside the lower-level ones also makes it plain when the two layers disagree. Every existing expectation stays as it is. The new ones rest on the header's description and on results that the neighbouring checks already fix, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -33,6 +33,14 @@
 constexpr std::uint16_t FILENAME = 3 << 4;
 constexpr std::uint16_t COLOUR = 1 << 4;
 
+// Checks the three slot reads made for handlers on one slot.
+void expect_reads(IcoPacket *icon, int slot, const char *text, const char *stored, int verb) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  EXPECT_STREQ(RUNslot_text(icon, slot), text);
+  EXPECT_STREQ(RUNslot_stored(icon, slot), stored);
+  EXPECT_EQ(RUNslot_verb(icon, slot), verb);
+}
+
 }  // namespace
 
 TEST(Param, LiteralAndVariableSlots) {
@@ -43,6 +51,10 @@
   EXPECT_STREQ(_RUNget_data(ic.p(), 0), "plain text");
   EXPECT_STREQ(_RUNget_data(ic.p(), 2), "");
 
+  // The stored text of a reference is the variable's name; reading that does
+  // not create the variable.
+  EXPECT_STREQ(RUNslot_stored(ic.p(), 1), "@PARAMTESTVAR");
+
   // Reading a variable reference creates the variable, empty.
   EXPECT_EQ(VARlocate_variable(VAR_TABLE, "@PARAMTESTVAR"), VAR_NONE);
   EXPECT_STREQ(_RUNget_data(ic.p(), 1), "");
@@ -54,6 +66,10 @@
   // An id read through a variable that holds no verb is free text.
   EXPECT_EQ(_RUNget_id(ic.p(), 1), 0x3fff);
   EXPECT_EQ(_RUNget_id(ic.p(), 0), 0x3fff);
+
+  // The reads for handlers agree; only the stored text keeps the name.
+  expect_reads(ic.p(), 0, "plain text", "plain text", 0x3fff);
+  expect_reads(ic.p(), 1, "from the variable", "@PARAMTESTVAR", 0x3fff);
 }
 
 TEST(Param, ConvertedValues) {
@@ -79,6 +95,9 @@
     Icon ic(c.type);
     ic.set(c.slot, FREE, c.attr, c.in);
     EXPECT_STREQ(_RUNget_data(ic.p(), c.slot), c.out) << c.in;
+    EXPECT_STREQ(RUNslot_text(ic.p(), c.slot), c.out) << c.in;
+    // The slot itself keeps the text it was given.
+    EXPECT_STREQ(ic.p()->slot[c.slot].data, c.in);
   }
 }
 
@@ -147,7 +166,38 @@
     ic.set(0, static_cast<std::uint16_t>(c.id), c.attr, nullptr);
     ic.set(1, FREE, 0, c.file);
     EXPECT_EQ(RUNMapID(ic.p(), 0, c.id), c.expect) << c.file;
-  }
+    EXPECT_EQ(RUNslot_verb(ic.p(), 0), c.expect) << c.file;
+  }
+}
+
+// A hand-made or damaged file may hold an icon with fewer slots than its
+// handler reads: the missing ones read as an empty free text.
+TEST(Param, MissingSlotsReadAsEmptyFreeText) {
+  const std::uint16_t types[] = {1, 4, 69, 97, 104};
+  for (std::uint16_t type : types) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Icon ic(type, 1);
+    ic.set(0, FREE, 0, "the only slot");
+    expect_reads(ic.p(), 0, "the only slot", "the only slot", FREE);
+    for (int slot : {1, 2, 7}) expect_reads(ic.p(), slot, "", "", FREE);
+  }
+}
+
+// Reading a missing slot converts nothing, so the last converted text stays
+// valid.
+TEST(Param, MissingSlotKeepsTheConvertedText) {
+  Icon ic(104, 1);
+  ic.set(0, FREE, CONVERT | COLOUR | 3, "65535,32768,0");
+  const char *colour = RUNslot_text(ic.p(), 0);
+  expect_reads(ic.p(), 1, "", "", FREE);
+  EXPECT_STREQ(colour, "255,128,0");
+}
+
+TEST(Param, WordOfAnIconWithOneSlot) {
+  Icon ic(1, 1);
+  ic.set(0, 108, 0, nullptr);
+  EXPECT_EQ(RUNslot_verb(ic.p(), 0), 108);
+  EXPECT_EQ(RUNslot_verb(ic.p(), 1), FREE);
 }
 
 TEST(Param, StoringTexts) {
@@ -170,3 +220,24 @@
   CONcput_data(ic.p(), 2, "");
   EXPECT_EQ(ic.p()->slot[2].data, nullptr);
 }
+
+// A slot that is stored again follows its newest text: the reference bit
+// comes and goes with it.
+TEST(Param, StoringOverAnotherText) {
+  struct Case {
+    const char *text;
+    bool reference;
+  } cases[] = {
+      {"@SCORE", true},
+      {"me@SCORE", false},   // '@' is only the third character
+      {"@SCORE", true},
+      {"@X,@Y", false},      // a comma
+      {"@LEVEL", true},
+  };
+  Icon ic(97);
+  for (const Case &c : cases) {
+    CONcput_data(ic.p(), 0, c.text);
+    EXPECT_EQ((ic.p()->slot[0].id & 0x8000) != 0, c.reference) << c.text;
+    EXPECT_STREQ(RUNslot_stored(ic.p(), 0), c.text);
+  }
+}
